Our POP3 client tests check three connection attempts, a 60000 ms read wait and a 90000 ms wait for TOP's lines. These are the default values of Pop3Limits, so a client with the same numbers hard-coded would pass those checks. Please add coverage showing that a caller's own ConnectAttempts, WaitMs and TopWaitMs take effect. It should cover the last permitted connection attempt, a server that never greets, and LIST, RETR and TOP replies that stop partway. It should also cover a TOP that gets no reply at all. The existing checks and the client stay as they are.

Pop3Limits lets a caller choose ConnectAttempts, WaitMs and TopWaitMs, but the checks I am looking at compare against the defaults. connectAttempts is expected to be 3, the virtual clock is expected to stand at 60000, and the comment on kLimits names 60000 ms and 90000 ms as what the tests see. Such checks pin down the defaults well. They do not show that the number came from the limits object, because a client with the literals 3, 60000 and 90000 written into it would satisfy them too.

The remedy is a second set of limits in which these three fields differ both from their defaults and from one another. I choose 1500 for WaitMs, 2500 for TopWaitMs and 5 for ConnectAttempts. Because 1500 and 2500 differ, a wait recorded by the socket also tells which of the two fields the client used. MaxMultiLineBytes keeps its default, since this work is about attempts and waits, and the short replies I script come nowhere near 4 MiB.

I put the values in one constant beside kLimits instead of setting fields in each test, because all the new tests need the same set. Changing kLimits itself would be worse: the existing expectations would then stop guarding the defaults, which are worth guarding separately. Pop3Limits is an aggregate, and its first three members are WaitMs, TopWaitMs and ConnectAttempts, so positional initialisation works without C++20 designated initialisers. A comment on each value names its field. If somebody reorders the struct, the literal expectations in the tests should expose the mix-up.

For the attempts I want both sides of the limit. With refusedAttempts at 4, the fifth attempt is the first that the socket accepts, so Login has to succeed with connectAttempts at 5. A client fixed at three attempts would return false there, although it satisfies the present expectation of 3. With refusedAttempts at 5, a sixth attempt would be accepted, so a client that tries once too often would connect instead of giving up. That makes 5 a sharper choice than a very large number of refusals. The error text for giving up should be the usual "Server cannot be connected".

For the greeting, an empty script means that the first read wait has nothing to deliver, and ScriptedSocket then advances the clock by the whole timeout. With the default limits the clock ends at 60000. With the new set there has to be exactly one wait of 1500 and the clock has to read 1500. Checking the number of waits as well as the time rules out a client that reaches the same total through several shorter waits.

The multi-line commands need a closer look, because two limits meet there. The header describes TopWaitMs as the wait for the lines of a TOP reply, while WaitMs covers the other waits. So LIST and RETR replies that stop after some lines should end in a 1500 ms wait, and a TOP reply that stops in the same way should end in a 2500 ms wait. A TOP that gets no status line at all should wait only 1500 ms, because it has not reached its lines yet. That last case would catch a client that applies the longer limit to the whole command.

A table fits these four cases, since they differ only in the scripted reply, the call and the expected last wait. Top needs a string to write to, so its small wrapper is defined once and used in two rows. Each row also compares the clock with the same number. Data that is already queued costs no virtual time, so only the final, unanswered wait moves the clock, and a second wait after the timeout would show up as a larger value.

Nothing in the client has to change for this. Its implementation probably takes all three values from the limits it is given, as the header describes, but that still has to be confirmed by running the new tests. If one of them fails, the client is ignoring a documented setting, and the expectation should not be relaxed to hide that.

@@ -27,6 +27,9 @@
 // TOP's lines.
 constexpr Pop3Limits kLimits{};
 
+// These three differ from their defaults and from one another, so a test can tell which was used.
+constexpr Pop3Limits kOtherLimits{/*WaitMs=*/1500, /*TopWaitMs=*/2500, /*ConnectAttempts=*/5};
+
 struct Session {
   // Declared first because the socket keeps a reference to it, and members are built in
   // declaration order.
@@ -174,6 +177,21 @@
   EXPECT_EQ(s.socket->connectAttempts, 3);
 }
 
+// With a limit of five, the fifth attempt may still succeed, and a sixth, which the socket would
+// accept, is not made.
+TEST(Pop3ConnectTest, ConnectAttemptsLimitSetsTheNumberOfTries) {
+  Session late({"+OK\r\n"}, {{"+OK\r\n"}, {"+OK\r\n"}}, kOtherLimits);
+  late.socket->refusedAttempts = 4;
+  EXPECT_TRUE(late.Login());
+  EXPECT_EQ(late.socket->connectAttempts, 5);
+
+  Session refused({"+OK\r\n"}, {}, kOtherLimits);
+  refused.socket->refusedAttempts = 5;
+  EXPECT_FALSE(refused.Login());
+  EXPECT_EQ(refused.socket->connectAttempts, 5);
+  EXPECT_EQ(refused.client->LastError(), "Server cannot be connected");
+}
+
 // The socket interface takes a uint16_t port, in which 65536 would become 0, so the range is
 // checked before any connect.
 TEST(Pop3ConnectTest, PortOutsideTheValidRangeIsNotTried) {
@@ -194,6 +212,14 @@
   ASSERT_EQ(s.socket->readWaits.size(), 1u);
   EXPECT_EQ(s.socket->readWaits[0], 60000);
   EXPECT_EQ(s.clock.NowMs(), 60000);
+}
+
+TEST(Pop3ConnectTest, WaitMsLimitSetsTheWaitForTheGreeting) {
+  Session s({}, {}, kOtherLimits);
+  EXPECT_FALSE(s.Login());
+  ASSERT_EQ(s.socket->readWaits.size(), 1u);
+  EXPECT_EQ(s.socket->readWaits[0], 1500);
+  EXPECT_EQ(s.clock.NowMs(), 1500);
 }
 
 // closeWhenDrained makes the wait succeed while Receive returns 0, which the client takes as a
@@ -460,6 +486,33 @@
   EXPECT_EQ(s.client->LastError(), "");
 }
 
+// TopWaitMs is for the lines of TOP alone: LIST, RETR and TOP's own status line wait for WaitMs.
+// Only the last, unanswered wait moves the clock.
+TEST(Pop3MultiLineTest, UnfinishedRepliesAreWaitedForWithTheirOwnLimit) {
+  bool (*top)(Pop3Client&) = [](Pop3Client& c) {
+    std::string text;
+    return c.Top(1, text);
+  };
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool (*run)(Pop3Client&);
+    int lastWait;
+  } cases[] = {
+      {"LIST", {"+OK\r\n1 10\r\n"}, [](Pop3Client& c) { return c.List(); }, 1500},
+      {"RETR", {"+OK\r\nSubject: x\r\n"}, [](Pop3Client& c) { return c.Retrieve(1); }, 1500},
+      {"TOP", {"+OK\r\nSubject: x\r\n"}, top, 2500},
+      {"TOP without a status line", {}, top, 1500},
+  };
+  for (const Case& c : cases) {
+    Session s = LoggedIn({c.reply}, kOtherLimits);
+    ASSERT_TRUE(s.Login());
+    EXPECT_FALSE(c.run(*s.client)) << c.name;
+    EXPECT_EQ(s.socket->readWaits.back(), c.lastWait) << c.name;
+    EXPECT_EQ(s.clock.NowMs(), c.lastWait) << c.name;
+  }
+}
+
 // With endlessData, every Receive fills its buffer with 'x' and never ends the reply, so the
 // client must stop at 64 KiB. At 1000-byte reads that is about 65 waits, and the bound of 65536 /
 // 1000 + 5 = 70 fails a client that keeps reading. The error text is set, and no partial message
